The object model tests check that collections refuse an index past their end, but index 0 is tried only on tables. The last row of a table and the last cell of a row are not looked up either, so a lookup that stops one short would go unnoticed.

Please cover both ends: counted rows must be reachable, the indexes just outside refused, and likewise for the four cells of row 2 in table 1. The number of open documents should also be checked after a close and after refused opens, where only the errors are checked today.

The first test, CollectionsCountFromOneAndRefuseWhatIsNotThere, reads the row counts of the two tables, 23 and 3, and then checks four refusals: table 3, table 0, row 24 of table 1 and cell 5 of its row 2. All four expect the same text, "The requested member of the collection does not exist." Those checks are right, but they look at collections almost entirely from the outside.

Suppose the row lookup wrongly refused any index greater than or equal to the count. Row 24 would still be refused, the count would still read 23, and rows 2 and 4, which these tests pass through on their way to cells, would still be found. Every row check here would therefore pass, although a script could not reach row 23. The cells have the same hole: cell 5 of row 2 is refused, yet cell 4, the last one, is not asked for.

The lower end is uneven too. Index 0 is tried on the tables, and that says nothing about rows or cells if those do their own bounds check. A row lookup that compared only against the upper bound would accept 0, and these tests would not notice. The object model probably shares some code between its collections, but a test should not depend on that.

The count of open documents has a similar gap. It is read once, while the template is open, and must be 1. The closing test checks that ActiveDocument is refused after Close, but not that Documents.Count has dropped. The test for failed opens compares messages and stops there, so a failed Open that still left an entry in the collection would pass.

Writing these checks in the present style would be hard to read. The lookup of cell 5 already needs a nested get, a toObject and a lambda spread over several lines, and the Select call in the selection test repeats the same shape for cell 2 of row 4. I therefore give the fixture row and cell, built on the existing table function, so both still go through ActiveDocument. Next to them go rowCount and openDocuments, because each of those numbers is needed in more than one place.

For the rows I prefer a loop over a few fixed indexes. For each of the two tables, the new test reads Rows.Count, asks for every index from 1 up to that count, and then asks for 0 and for count + 1. This ties the count to the lookup, which is the contract a script relies on when it iterates. The literal counts 23 and 3 stay in the first test, so a wrong Count cannot hide behind a loop that follows it. An ASSERT_GT on the count stops a table that reports no rows from skipping the loop silently.

For the cells I use the fixed number 4 instead of reading a count. The present comment says that row 2 has four cells, and the refusal of cell 5 already rests on that. The tests read Count only from Rows and Documents, and I do not want to assume that Cells offers it without an index. Cells 1 to 4 must be found, while 0 and 5 must be refused.

The existing failure function serves both directions. It returns the description of an AutomationError, or "(no failure)" when the call returns normally. Comparing with "(no failure)" for a member that should exist means a wrong refusal appears as a mismatched string with its message, and the loop goes on to the next index. Calling row directly would let the exception leave the test body at the first bad index. Streaming the table and row numbers into the expectation makes each failure easy to locate.

With the faulty lookup described above, row(1, 24) gives the refusal text, which is what both the present and the new checks expect. The difference is row(1, 23): nothing asks for it today, whereas the loop gets the refusal text where it expects "(no failure)" and reports table 1, row 23. With a correct lookup, row(1, 23) returns an object and failure gives "(no failure)". In table 2 the same loop accepts rows 1 to 3 and refuses rows 0 and 4.

In the closing test I read the count on both sides of Close: 1 before and 0 after. The second value follows from what the test already expects, since the application then reports that no document is open. In the test for failed opens, after both the text file and the missing file have been refused, the count must still be 1 and table 1 must still have 23 rows. As rowCount goes through ActiveDocument, this also confirms that the template is still the active document.

The refusal text is now needed by two tests, so it moves from a local variable into the fixture as none. It has to be declared after dir, because the comment there relies on dir being declared first and so destroyed last. A constant string at the end does not affect that order. The file's opening comment also needs to mention the ends of the collections and the document count, as it summarises what the tests check.

All the existing expectations keep their values, and the Select call still addresses cell 2 of row 4 in table 1. What I infer, and what a run has to confirm, is that rows and cells answer index 0 with the same text as tables do. That is very likely, because all three already share that text past their upper end. If one of them answered differently, a script would get inconsistent errors from collections that are meant to behave alike, and that is what these checks are meant to reveal.

@@ -1,10 +1,12 @@
 /*
  * Drives the word processor through its automation object model, as a script would. Each test gets
  * a fresh template file in a temporary directory, a new Word.Application instance and the document
- * opened from that file. The tests check that collections count from one and refuse indexes
- * outside them, and that selection, font and typing changes reach the document. They also check
- * that a closed document and a quit instance refuse calls, and that opening a non-package file
- * gives a readable error. Member names match regardless of case (count, color, quit).
+ * opened from that file. The tests check that collections count from one, hand out their first
+ * and last members and refuse indexes outside them, and that selection, font and typing changes
+ * reach the document. They also check that a closed document and a quit instance refuse calls,
+ * that opening a non-package file gives a readable error, and that the number of open documents
+ * drops on a close and stays on a refused open. Member names match regardless of case (count,
+ * color, quit).
  */
 #include "wordproc/WordApplication.h"
 #include "automation/AutomationError.h"
@@ -50,11 +52,25 @@
         return QStringLiteral("(no failure)");
     }
 
+    // Row r of table t, and cell c of that row; like the tables, both count from 1.
+    ObjectPtr row(int t, int r) { return get(table(t), QStringLiteral("Rows"), {qint32(r)}).toObject(); }
+    ObjectPtr cell(int t, int r, int c) { return get(row(t, r), QStringLiteral("Cells"), {qint32(c)}).toObject(); }
+    qint32 rowCount(int t)
+    {
+        return get(get(table(t), QStringLiteral("Rows")).toObject(), QStringLiteral("Count")).toLong();
+    }
+    qint32 openDocuments()
+    {
+        return get(get(word, QStringLiteral("Documents")).toObject(), QStringLiteral("Count")).toLong();
+    }
+
     // dir is declared first, so it is destroyed last, after the word and doc objects opened from
     // its file.
     QTemporaryDir dir;
     QString path;
     ObjectPtr word, doc;
+    // What a collection answers to an index outside it.
+    const QString none = QStringLiteral("The requested member of the collection does not exist.");
 };
 
 }  // namespace
@@ -63,27 +79,37 @@
 {
     EXPECT_EQ(get(get(table(1), QStringLiteral("Rows")).toObject(), QStringLiteral("count")).toLong(), 23);
     EXPECT_EQ(get(get(table(2), QStringLiteral("Rows")).toObject(), QStringLiteral("Count")).toLong(), 3);
-    const QString none = QStringLiteral("The requested member of the collection does not exist.");
     // Indexes count from 1: table 1 has 23 rows and table 2 has 3. So table 0, table 3, row 24 and
-    // cell 5 of row 2, which has four cells, are all refused with the same message.
+    // cells 0 and 5 of row 2, which has four cells, are all refused with the same message.
     EXPECT_EQ(failure([&] { table(3); }), none);
     EXPECT_EQ(failure([&] { table(0); }), none);
-    EXPECT_EQ(failure([&] { get(table(1), QStringLiteral("Rows"), {qint32(24)}); }), none);
-    EXPECT_EQ(failure([&] {
-                  get(get(table(1), QStringLiteral("Rows"), {qint32(2)}).toObject(), QStringLiteral("Cells"),
-                      {qint32(5)});
-              }),
-              none);
-    EXPECT_EQ(get(get(word, QStringLiteral("Documents")).toObject(), QStringLiteral("Count")).toLong(), 1);
+    EXPECT_EQ(failure([&] { row(1, 24); }), none);
+    EXPECT_EQ(failure([&] { cell(1, 2, 0); }), none);
+    EXPECT_EQ(failure([&] { cell(1, 2, 5); }), none);
+    // The four cells themselves are there, the last one included.
+    for (int c = 1; c <= 4; ++c)
+        EXPECT_EQ(failure([&] { cell(1, 2, c); }), QStringLiteral("(no failure)")) << "cell " << c;
+    EXPECT_EQ(openDocuments(), 1);
+}
+
+TEST_F(ObjectModel, EveryCountedRowIsThereAndTheIndexesAroundThemAreNot)
+{
+    for (const int t : {1, 2}) {
+        const qint32 count = rowCount(t);
+        // A table that counted no rows would pass the loop below without a single lookup.
+        ASSERT_GT(count, 0) << "table " << t;
+        for (qint32 r = 1; r <= count; ++r)
+            EXPECT_EQ(failure([&] { row(t, r); }), QStringLiteral("(no failure)")) << "table " << t << ", row " << r;
+        EXPECT_EQ(failure([&] { row(t, 0); }), none) << "table " << t;
+        EXPECT_EQ(failure([&] { row(t, count + 1); }), none) << "table " << t;
+    }
 }
 
 TEST_F(ObjectModel, SelectionFontAndTypingReachTheDocument)
 {
     // Selects the empty cell beside the Meeting called by label; the Selection's Font below then
     // applies to it.
-    call(get(get(table(1), QStringLiteral("Rows"), {qint32(4)}).toObject(), QStringLiteral("Cells"), {qint32(2)})
-             .toObject(),
-         QStringLiteral("Select"));
+    call(cell(1, 4, 2), QStringLiteral("Select"));
     const ObjectPtr font =
         get(get(get(word, QStringLiteral("Application")).toObject(), QStringLiteral("Selection")).toObject(),
             QStringLiteral("Font"))
@@ -106,7 +132,10 @@
 TEST_F(ObjectModel, AClosedDocumentAndAQuitInstanceRefuseEveryCall)
 {
     put(word, QStringLiteral("DisplayAlerts"), false);
+    EXPECT_EQ(openDocuments(), 1);
     call(doc, QStringLiteral("Close"));
+    // The application still answers, and no longer counts the closed document.
+    EXPECT_EQ(openDocuments(), 0);
     // The closed document refuses by its file name, and the application is left with no active
     // document.
     EXPECT_EQ(failure([&] { get(doc, QStringLiteral("Tables"), {qint32(1)}); }),
@@ -130,4 +159,8 @@
                     call(get(word, QStringLiteral("Documents")).toObject(), QStringLiteral("Open"),
                          {dir.filePath(QStringLiteral("gone.doc"))});
                 }).startsWith(QStringLiteral("Can't open '")));
+    // Neither refused file counts as open, and the template opened before is still the active
+    // document.
+    EXPECT_EQ(openDocuments(), 1);
+    EXPECT_EQ(rowCount(1), 23);
 }
